The tiling tests compare only the corner of each tile that TileImage asks for, and the recorder throws away the clip and the picture handed over with it. Tiles that spill past the area being filled would therefore pass, although that is a visible painting fault. Please have the tests also check what ends up painted: each pixel of the area once, the surroundings untouched, and the tiles aligned to the start point. Cover start points at the corner, inside, before and beyond the area, non-square pictures, and areas smaller than one picture. The existing check of tile order must stay.

TTileRecorder overrides DrawImageAt with two unnamed parameters, the picture and the clip rectangle, and pushes only x and y into tiles. The grid test then compares that list with the expected corners. This pins down the order and the position of the tiles, but the clip is gone before any check could look at it. The clip is half of what decides the result on screen, because a tile at the right or bottom edge usually reaches past the area.

The existing case shows the gap well. Its last tile has its corner at (74, 10) and is 32 pixels wide and high, so it reaches to 106 by 42, while the area ends at 100 by 40. Suppose TileImage handed over a clip that is too large. The corners would still be -22, 10, 42, 74 across and -22, 10 down, and the comparison would pass, yet a strip 6 pixels wide and another 2 pixels high would be painted outside the area. A clip that is too small would pass in the same way and leave holes.

So the recorder has to keep the whole call: the picture, the clip and the corner. I put these in a small record, TTileCall, and keep tiles as the list of them. That name stays, so a check that only asks whether the list is empty works as before. The corner comparison needs pairs again, and a Corners method derives them from the calls in call order. The expected list and its order therefore stay exactly as strict as they are now.

The simplest addition would be to compare the recorded clip with the rectangle passed to TileImage. I decide against it, because it would fix how the result is reached and not the result itself. A surface that hands over the overlap of the area and the tile paints the same pixels, and a test should accept that. What the header promises is that the picture is repeated over the rectangle on a grid aligned to the start, and this can be stated in pixels.

For that the recorder gets TimesPainted, which counts the recorded tiles that touch one pixel. A tile touches it when the pixel lies both in the clip and in the picture placed at its corner. CoversPixel does the rectangle test with Right and Bottom exclusive, as the TRect comment in the geometry header says. The size comes from the Params of the recorded picture, so the picture must still be alive when the count is taken. Both tests that count pixels free it only afterwards.

In the existing grid case I ask about three pixels. Pixel (99, 39) is the last one inside the area and must be painted once. Pixels (100, 39) and (99, 40) are the first ones past the right and bottom edges and must be painted zero times, although the tile at (74, 10) would reach both. With a clip that is too wide the count at (100, 39) becomes 1 and the test fails, where the present comparison lets it through.

Three pixels in one layout say little about other start points, so a table of cases goes into a test of its own. It covers a start at the corner of the area, inside it, before it and beyond it, an area with negative coordinates, an area that holds a whole number of pictures, and one smaller than a single picture. Most cases use a picture of 7 by 5, since a square one would hide width and height being swapped. The first case repeats what the scene form of the drawer tests does: a 16 by 16 picture over {10, 60, 110, 90} from its corner, where the last column starts at 106 and has to be cut at 110.

For each case the test checks that the recorded picture is the one passed in and that the distance from the start point to each corner is a multiple of the picture size. The remainder operator is safe here, because a multiple gives 0 for negative distances too. Take the area {3, 4, 40, 30} with the start at (-30, -19). The grid columns that touch it begin at -2, 5, 12, 19, 26 and 33, and the rows at 1, 6, 11, 16, 21 and 26. The test does not list them, because the alignment and the pixel counts together already determine them.

I do not compare the number of calls in the table cases. A tile that lies wholly outside the area paints nothing, and the header does not say whether such a call is allowed, so demanding a precise list there would rest on a guess. The exact list stays required in the one case that already requires it.

The scan runs one picture size past the area on every side, which is enough to see a spill from an edge tile. Wrong pixels are collected and reported once per case with their number, the first position and the start point, since an assertion per pixel would flood the output when a whole strip is wrong. The check does not abort, so the picture and the surface are freed even after a failure. The comment at the top of the file also has to change, because it says that only the corner is kept.

@@ -2,7 +2,8 @@
  * Checks the kind and bounds that a drawing transform reports, and where a picture lands when it
  * is repeated over a rectangle. The transform cases need no drawing target. For tiling, the
  * surface's own TileImage runs against a recorder that overrides the drawing calls and keeps the
- * corner of each DrawImageAt call, so the order of the tiles is compared too.
+ * picture, clip and corner of each DrawImageAt call, so the order of the tiles is compared too,
+ * and so are the pixels that they would paint.
  */
 #include "ui/toolkit/cvDrawSurface.h"
 
@@ -15,6 +16,10 @@
 
 namespace cv {
 namespace {
+
+bool CoversPixel(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 
 bool SameRect(const TRect& a, const TRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
@@ -51,14 +56,38 @@
   EXPECT_EQ(t.Opacity, 1.0f);
 }
 
-// Records where tiles go.
+// One DrawImageAt call.
+struct TTileCall {
+  TImage* image;
+  TRect clip;
+  int32_t x, y;
+};
+
+// Records where tiles go and what they may touch there.
 class TTileRecorder : public TDrawSurface {
  public:
   void FillRect(const TRect&, uint32_t) override {}
   void DrawText(TTextElement*, TPoint, const TRect&) override {}
-  void DrawImageAt(TImage*, const TRect&, int32_t x, int32_t y) override { tiles.push_back({x, y}); }
+  void DrawImageAt(TImage* image, const TRect& clip, int32_t x, int32_t y) override {
+    tiles.push_back({image, clip, x, y});
+  }
   void DrawImage(TImage*, const TRect&, TDrawTransform&) override {}
-  std::vector<std::pair<int32_t, int32_t>> tiles;
+  // The corners in the order of the calls.
+  std::vector<std::pair<int32_t, int32_t>> Corners() const {
+    std::vector<std::pair<int32_t, int32_t>> corners;
+    for (const TTileCall& t : tiles) corners.push_back({t.x, t.y});
+    return corners;
+  }
+  // How many tiles paint the pixel; their pictures must still be alive.
+  int TimesPainted(int32_t x, int32_t y) const {
+    int times = 0;
+    for (const TTileCall& t : tiles) {
+      const TSize& size = t.image->Params.Size;
+      if (CoversPixel(t.clip, x, y) && CoversPixel({t.x, t.y, t.x + size.cx, t.y + size.cy}, x, y)) ++times;
+    }
+    return times;
+  }
+  std::vector<TTileCall> tiles;
 };
 
 TEST(DrawSurfaceTiles, TheGridIsAlignedToTheStartPoint) {
@@ -70,9 +99,48 @@
   std::vector<std::pair<int32_t, int32_t>> expected;
   for (int32_t y : {-22, 10})
     for (int32_t x : {-22, 10, 42, 74}) expected.push_back({x, y});
-  EXPECT_EQ(surface->tiles, expected);
+  EXPECT_EQ(surface->Corners(), expected);
+  // The last tile, at (74, 10), reaches to 106 by 42, but the area ends at 100 by 40.
+  EXPECT_EQ(surface->TimesPainted(99, 39), 1);
+  EXPECT_EQ(surface->TimesPainted(100, 39), 0);
+  EXPECT_EQ(surface->TimesPainted(99, 40), 0);
   image->Free();
   surface->Free();
+}
+
+TEST(DrawSurfaceTiles, TheAreaIsPaintedOnceAndNothingAroundIt) {
+  struct Case {
+    TRect rect;
+    int32_t w, h;
+    TPoint start;
+  } cases[] = {
+      {{10, 60, 110, 90}, 16, 16, {10, 60}},  // from the corner, cut at the right and bottom
+      {{0, 0, 28, 15}, 7, 5, {0, 0}},         // a whole number of pictures
+      {{3, 4, 40, 30}, 7, 5, {20, 13}},       // start inside the area
+      {{3, 4, 40, 30}, 7, 5, {-30, -19}},     // start before it
+      {{3, 4, 40, 30}, 7, 5, {95, 71}},       // start beyond it
+      {{-20, -12, 9, 8}, 7, 5, {2, 1}},       // negative coordinates
+      {{12, 9, 15, 11}, 32, 32, {0, 0}},      // smaller than one picture
+  };
+  for (const Case& c : cases) {
+    auto* surface = New<TTileRecorder>();
+    TImage* image = drawertest::SolidImage(c.w, c.h, 0xFF000000u);
+    surface->TileImage(c.rect, image, c.start);
+    for (const TTileCall& t : surface->tiles) {
+      EXPECT_EQ(t.image, image);
+      EXPECT_EQ((t.x - c.start.X) % c.w, 0) << t.x;
+      EXPECT_EQ((t.y - c.start.Y) % c.h, 0) << t.y;
+    }
+    // Looks one picture beyond the area on every side.
+    std::vector<std::pair<int32_t, int32_t>> wrong;
+    for (int32_t y = c.rect.Top - c.h; y < c.rect.Bottom + c.h; ++y)
+      for (int32_t x = c.rect.Left - c.w; x < c.rect.Right + c.w; ++x)
+        if (surface->TimesPainted(x, y) != (CoversPixel(c.rect, x, y) ? 1 : 0)) wrong.push_back({x, y});
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels, first " << wrong.front().first << ","
+                               << wrong.front().second << ", start " << c.start.X << "," << c.start.Y;
+    image->Free();
+    surface->Free();
+  }
 }
 
 TEST(DrawSurfaceTiles, APictureWithoutAreaDrawsNothingAndEnds) {
